The new-version popup follows the package download only when the host sends its progress as a bare decimal such as "0.25". Download code usually has two byte counts at hand, or a percentage, and "12582912/50331648" or "25%" is currently refused with a warning while the bar stands still. Please let setShengJiJinDu accept both forms as well. When the total in the byte form is zero or negative, meaning the size is unknown, the popup should show an empty bar and the amount received in MB. Bare decimals must keep working exactly as they do today.

setShengJiJinDu hands the host's text to parseProgress, which reads one number with strtof, skips spaces and tabs, and refuses the text if anything is left over. That strictness is right for "0.5x", but it also means that a bare number is the only form the popup understands. Whoever writes the host side has to do the division and format the result before sending it.

Take "12582912/50331648", a quarter of a 50 MB package. At present strtof reads 12582912 and stops at the slash. The slash is not the end of the text, so parseProgress returns nothing, the warning says that the text is not a number, and neither the slider nor the label moves. The text "25%" fails in the same way at the percent sign.

With the new parsing, the first text gives a share of 12582912 / 50331648, which is exactly 0.25. The slider goes to 0.25 and the label gets percentText(0.25f), which is "25%". The text "25%" is divided by 100 and arrives at the same float, so both forms end where the decimal "0.25" already ends today.

The two byte counts have to travel inside one text. As far as I know the program, a host message carries a node name, a handler name and a single string, so a second handler argument would be of no use to the host. A slash between the counts is easy to build on the sending side and cannot be confused with any number that strtof accepts. It also leaves the signature of setShengJiJinDu alone.

The harder case is a download whose size is not known. Servers do not always announce a length, and Android's download service reports a total of -1 until it learns one. Dividing by that would give a negative share, and refusing it would log a warning for every such report while the player sees nothing happen. The received count is still useful, so the popup can show that instead of a percentage.

For "7340032/-1" the present code refuses the text at the slash. The new code puts the bar at 0 and writes "7.3 MB" on the label, since 7340032 divided by a million is 7.340032 and one decimal is kept. I use a million bytes per MB because that is what the unit literally means, and one decimal is enough for the player to see the number grow.

I considered leaving the bar where it was when the total is unknown. But the engine's Slider starts with a value of 1 unless its file says otherwise, so an untouched bar could look like a finished download next to a label that is still counting. An empty bar makes no claim about how much remains. If the total becomes known later, the next message simply moves the bar to the real share.

This means the parser has to return more than a float. I give it a small struct, Progress, with the share for the bar and an optional received byte count that is set only when the total is unknown. The label then has one clear choice: megabytes when receivedBytes is present, the percentage otherwise. The alternative of signalling an unknown total through a special share such as -1 would clash with bare negative decimals, which the parser lets through today.

Bare decimals must not change, so readNumber keeps strtof, the check that a number was found at all, the finite check and the same blank skipping. Switching to strtod for more precision would alter that path: "1e300" overflows to infinity in strtof and is refused, whereas strtod would accept it. Float is also good enough for the byte counts. Above 16777216 a count may be rounded, but the relative error is below one part in ten million, far finer than a percent label needs.

Some inputs need a decision. A received count above the total, such as "60/50", is capped at a share of 1, because otherwise the slider would clamp itself while the label read "120%". A negative received count makes no sense and is refused. A missing or unreadable total, as in "12/" or "12/abc", is refused too, and so is anything after a complete form, such as "25% done". Blanks around the numbers and the signs are allowed, in line with what the bare form already tolerates.

A bare "45" keeps its present meaning of forty-five times the whole rather than 45 percent. Guessing that numbers above 1 are percentages would make "1" ambiguous, and the percent sign now offers an explicit way to say it. I also leave percentText alone. Its float multiplication probably does not land on a whole number for every fraction, 0.53 being one to check, but that concerns the decimal form just as much and belongs in a separate change.

The order of work inside setShengJiJinDu stays as it is: parse first, then find the slider, move it, and look for the "Text" child. A refused message therefore still leaves both parts untouched, with the same warning text. The comment that says the percentage comes from the parsed value needs a mention of the megabytes, and the accepted forms deserve a short description above the method, because the method's declared contract speaks only of a decimal from 0 to 1.

A test should send "0.25", "25%" and "12582912/50331648" and expect a slider value of 0.25 and the label "25%" each time. It should send "7340032/-1" and expect 0 and "7.3 MB", and "0/0" should give 0 and "0.0 MB". "60/50" should fill the bar and read "100%". Finally, "0.5x", "12/", "-1/50" and "25% done" should each log the warning and leave the slider and the label as they were.

@@ -1,6 +1,7 @@
 // The Android bridge component.
 #include "services/WxLogin.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -21,19 +22,57 @@
 
 namespace {
 
-// The whole text as a finite number (spaces around it allowed), else nothing.
-std::optional<float> parseProgress(const std::string& text) {
-  const char* begin = text.c_str();
+// What one progress message tells the popup.
+struct Progress {
+  float share = 0;  // of the bar; 1 is the whole package
+  // Set only when the host does not know the package's size: the bytes received so far.
+  std::optional<float> receivedBytes;
+};
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The finite number at cursor, which then moves past it and the blanks behind it; else nothing.
+std::optional<float> readNumber(const char*& cursor) {
   char* end = nullptr;
-  const float value = std::strtof(begin, &end);
-  // strtof leaves end at begin when it finds no number, so "" or "abc" gives nothing instead of
-  // passing for a progress of 0.
-  if (end == begin) return std::nullopt;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Text left over after the number, as in "0.5x", refuses the whole input. strtof also reads
-  // "inf" and "nan", which the finite check keeps away from the slider and the label.
-  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  const float value = std::strtof(cursor, &end);
+  // strtof leaves end at the cursor when it finds no number, so "" or "abc" gives nothing instead
+  // of passing for a progress of 0. It also reads "inf" and "nan", which the finite check keeps
+  // away from the slider and the label.
+  if (end == cursor || !std::isfinite(value)) return std::nullopt;
+  cursor = skipBlanks(end);
   return value;
+}
+
+// The whole text as "0.25", "25%" or "received/total" in bytes (blanks around the parts allowed),
+// else nothing.
+std::optional<Progress> parseProgress(const std::string& text) {
+  const char* cursor = text.c_str();
+  const std::optional<float> first = readNumber(cursor);
+  if (!first) return std::nullopt;
+  Progress progress;
+  progress.share = *first;
+  if (*cursor == '%') {
+    progress.share = *first / 100.0f;
+    cursor = skipBlanks(cursor + 1);
+  } else if (*cursor == '/') {
+    ++cursor;
+    const std::optional<float> total = readNumber(cursor);
+    if (!total || *first < 0) return std::nullopt;
+    if (*total > 0) {
+      // More bytes than announced still make a full bar, and a label of "100%" beside it.
+      progress.share = std::min(*first / *total, 1.0f);
+    } else {
+      // A total of 0 or -1 is an unknown size: no share can be given, only the amount.
+      progress.share = 0;
+      progress.receivedBytes = *first;
+    }
+  }
+  // Text left over, as in "0.5x" or "25% done", refuses the whole input.
+  if (*cursor != '\0') return std::nullopt;
+  return progress;
 }
 
 // The shortest plain decimal that reads back as the same float ("46", "0.5", "12.34").
@@ -48,6 +87,13 @@
   // Reached when nine decimals do not reproduce the value, as with very small numbers. Nine
   // significant digits are enough to tell any two floats apart.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// A byte count in millions with one decimal: 7340032 gives "7.3 MB".
+std::string megabytesText(float bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
 }
 
@@ -106,13 +152,18 @@
   return shortestText(shown) + "%";
 }
 
+// The host's message is a single text, so both byte counts travel in it. Accepted are:
+//   "0.25"               the share of the package that has arrived
+//   "25%"                the same in percent
+//   "12582912/50331648"  bytes received and bytes in total; a total of 0 or less means the size is
+//                        unknown, which shows an empty bar and the received amount in MB
 void WxLogin::setShengJiJinDu(const std::string& progress) {
   auto* view = componentAt<UpgradeProgress>(engine(), scene_names::kVersionPopup, "WxLogin.setShengJiJinDu",
                                             "new-version popup");
   if (!view) return;
   // The text is parsed before anything in the popup is touched, so a bad message leaves slider and
   // label in step with each other.
-  const std::optional<float> value = parseProgress(progress);
+  const std::optional<Progress> value = parseProgress(progress);
   if (!value) {
     engine::log::warning("WxLogin.setShengJiJinDu: \"" + progress + "\" is not a number; the popup stays as it was");
     return;
@@ -123,13 +174,13 @@
     engine::log::warning("WxLogin.setShengJiJinDu: the popup has no slider");
     return;
   }
-  slider->setValue(*value);
+  slider->setValue(value->share);
   // The label is looked up after the slider has moved, so a popup without a "Text" child still
-  // shows progress on the bar. The percentage comes from the parsed value, not from reading the
-  // slider back.
+  // shows progress on the bar. The percentage, or the megabytes when the size is unknown, comes
+  // from the parsed value, not from reading the slider back.
   engine::Node* textNode = sliderNode->findChild("Text");
   if (auto* label = textNode ? textNode->getComponent<engine::Label>() : nullptr)
-    label->setText(percentText(*value));
+    label->setText(value->receivedBytes ? megabytesText(*value->receivedBytes) : percentText(value->share));
   else
     engine::log::warning("WxLogin.setShengJiJinDu: the slider has no label \"Text\"");
 }
